AvatarFiles trusts its input too far when it stores and returns pictures. Saving accepts bytes that do not belong to the given extension, even no bytes at all, and an extension such as "jpeg" yields a name that can be neither read nor removed afterwards. Reading hands back whatever came off the disk as a good picture, even an empty file or the part that arrived before a read error. Saving such input should give none and leave nothing on disk, and reading such a file should give none, so that callers never receive a broken picture under an image content type.

The comment above `save` puts a condition on the extension, but nothing in `save` enforces it. The function goes straight to the folder check and `mkpath`, and then writes whatever it was given. `read` has the matching weakness at the other end: once the file is open, it takes the content type from the extension in the name and puts the result of `file.readAll()` into a `Picture` without looking at it. So the type a caller gets is only a claim made by the name, and the bytes may be incomplete or absent.

Two inputs show the problem in `save`. With PNG bytes and the extension "jpeg", it writes a file and returns a name that, by its own comment, `read` and `remove` will not accept, so the file stays in the folder out of reach. With GIF bytes and the extension "png", the name is acceptable, but `read` later labels the GIF bytes as image/png. After the change both calls give none. PNG bytes with "png" are still stored.

In `read`, take a stored file ending in .png whose length has become 0. Opening it succeeds, `readAll` returns an empty array, and the caller gets a `Picture` with no bytes and the type image/png. Or take a file of 100000 bytes where the disk fails after 40000: `readAll` returns the bytes it has so far and does not signal the failure in its return value, so the 40000 bytes pass as the whole picture. Under the new lines both cases give none, which is already the answer when the file cannot be opened.

For the first check I compare the extension with what `imageExtension` says about the same bytes. That one comparison covers an unknown extension, a mismatched one and empty bytes. Testing only the finished name against the pattern would catch "jpeg", but it would let the GIF stored as "png" through. Correcting the extension silently inside `save` would also be possible, but it would hide a caller's mistake, and returning none already fits the signature. The check comes before the folder is made, so a refused picture leaves neither a file nor a new folder behind.

For the second check, `readWhole` takes the file's size before reading and requires both that length and a clean `file.error()`. The error state alone would probably catch most failures, but comparing the length also covers a read that simply ends early. After that, `read` applies the same `fitsExtension` test as `save`, so both ends agree on what counts as a picture. An empty file is read whole without an error, and it is this second test that turns it away.

The existing caller in `profile_api.cpp` passes `save` the extension that `imageExtension` returned for the very same bytes, so its uploads go on being accepted. Pictures stored that way also pass the new test when they are read back. `save` and `read` could already return none, so no signature changes; how the callers answer a none still has to be checked, but it is not a new result for them to handle. I leave `remove` indifferent to the contents, because a damaged file should still be removable by its name.

The test has a limit that I accept. It looks only at the opening bytes, so a file that was cut short on disk after a valid signature is still returned. Finding that would need real decoding of four formats or a stored length, and both go well beyond what this class does. The file comment therefore speaks of bytes that do not fit the extension and does not promise an intact image.

Tests should pin down that `save` gives none for PNG bytes with "jpeg", for GIF bytes with "png" and for empty bytes, and that the avatar folder is not created by such a call when it did not exist before. A normal save followed by `read` should return equal bytes and the right type. Emptying a stored file, or overwriting it with plain text, should make `read` give none, while `remove` on the same name still deletes it. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * a content type. save makes up a random name and returns it, and the caller must keep it, since
  * read and remove find a picture by that name alone. Both check the name against a fixed pattern
  * before they touch the disk. With an empty folder path, save and read give none and remove does
- * nothing.
+ * nothing. save also gives none when the bytes are not a picture of the given extension, and read
+ * when the file cannot be read to its end or its bytes do not fit the extension in its name. Only the
+ * first bytes are looked at for this. remove does not look at the bytes, so that a damaged file can
+ * still be removed.
  */
 #include "avatar_files.h"
 
@@ -14,6 +17,27 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <sodium.h>
+
+namespace {
+// Whether the first bytes tell of the very format that the extension names. Empty bytes fit none.
+bool fitsExtension(const QByteArray& bytes, const QString& extension)
+{
+    const std::optional<QString> actual = AvatarFiles::imageExtension(bytes);
+    return actual && *actual == extension;
+}
+
+// All bytes of the open file, or none when they could not all be read. The result of readAll does not
+// tell the two apart: after an error it holds the bytes read so far.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+} // namespace
 
 std::optional<QString> AvatarFiles::imageExtension(const QByteArray& bytes)
 {
@@ -39,10 +63,14 @@
     return pattern.match(name).hasMatch();
 }
 
-// The extension must be one that imageExtension returns, or read and remove will not accept the
-// resulting name.
+// The extension must be the one that imageExtension returns for these bytes: read takes the content
+// type from it, and read and remove do not accept a name with an extension of another kind.
 std::optional<QString> AvatarFiles::save(const QByteArray& bytes, const QString& extension)
 {
+    // Checked before the folder is made, so that a refused picture leaves nothing on the disk.
+    if (!fitsExtension(bytes, extension)) {
+        return std::nullopt;
+    }
     const QString folder = m_context.avatarDir();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return std::nullopt;
@@ -81,7 +109,12 @@
         return std::nullopt;
     }
     const QString extension = name.section(u'.', -1);
+    // The type below comes from the name alone, so the bytes must bear it out.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes || !fitsExtension(*bytes, extension)) {
+        return std::nullopt;
+    }
     // Only jpg differs from its type name; png, for one, gives image/png.
     const QByteArray type = extension == u"jpg" ? QByteArrayLiteral("image/jpeg") : "image/" + extension.toLatin1();
-    return Picture{file.readAll(), type};
+    return Picture{*bytes, type};
 }
